The zoom-in tests check where the growing picture sits only on a 15360 by 11520 twip screen, and the case with a control that reports its own width checks its horizontal place but not its vertical one. A position tied to that screen size would pass unnoticed. Pin the centring on smaller and larger screens too, and check the vertical place in the own-width case.

The header promises that ZoomInTransition grows the picture centred on the screen, so the position has to follow the screen's extents. Begin takes a width and a height but defaults to 15360 by 11520, and the Left check on stage.Image3 is written against 15360. A transition that used 15360 and 11520 as constants would therefore satisfy that check just as well as one that reads the real extents. The same case also checks the height that results from the reported width of 4005, but it says nothing about Top. A vertical position computed from the requested size instead of the reported one would slip through there.

I want a separate case that runs the transition on three other screens: 12000 by 9000, 38400 by 21600 and 57600 by 32400 twips. At 15 twips per pixel these are 800 by 600, 2560 by 1440 and 3840 by 2160 pixels, so they cover one smaller screen and two larger ones, all with integral twip sizes. The fixture already provides Restart for tables of cases, and Begin already accepts the extents. A loop over tk::SizeF values is therefore enough, and no new fixture code is needed. Three nearly identical tests would repeat the same expectations, and giving the existing cases a different screen would lose the coverage they have now.

With the default screen, the first pass is 1500 wide and 1000 high, which puts it at left 6930 and top 5260. On 38400 by 21600 the same pass must be at left 18450 and top 10300, and the last pass, 4500 by 3000, at 16950 and 9300. A transition with the default extents built in would still give 6930 and 5260 on the first pass, and the new case would fail on it. For the control that ends at a reported width of 4005, the height is 2670, so Top must be (11520 - 2670) / 2 = 4425.

The sizes should not depend on the screen, because the header ties them to the picture and not to the window. I therefore assert the number of passes and each width and height alongside the position, so a change that scaled the picture with the screen would also show up. Some heights, such as 2000 / 1.5, are not exact in single precision. I do the division in double and narrow the result before using it in the expected Top, which keeps exact comparison valid.

Restart has to run before each Begin, so that every screen gets a fresh platform and a form that is loaded again at the new size. A trace of the screen width and of the pass index makes a failure inside the nested loops easy to locate. The program itself needs no change: the show window is maximised and reports the screen's extents, so these expectations should hold whether the transition reads the form or the screen.

@@ -54,6 +54,31 @@
     EXPECT_EQ(form1.Image2.Picture(), form1.Image1(2).Picture());
 }
 
+// The screens are 800 by 600, 2560 by 1440 and 3840 by 2160 pixels at 15 twips each. The sizes
+// belong to the picture and stay the same; only its place follows the screen.
+TEST_F(ZoomInTest, StaysCentredAtTheSameSizesOnOtherScreens) {
+    for (const tk::SizeF& screen :
+         {tk::SizeF{12000, 9000}, tk::SizeF{38400, 21600}, tk::SizeF{57600, 32400}}) {
+        SCOPED_TRACE(screen.width);
+        Restart();
+        Begin(screen.width, screen.height);
+        ZoomInTransition();
+        EXPECT_EQ(Passes(), 7);
+        const auto frames = Frames("Image3");
+        ASSERT_EQ(frames.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const float width = 1500.0f + 500.0f * static_cast<float>(i);
+            // Divided in double and then narrowed, for the exact comparison.
+            const float height = static_cast<float>(width / 1.5);
+            EXPECT_EQ(frames[i].width, width);
+            EXPECT_EQ(frames[i].height, height);
+            EXPECT_EQ(frames[i].left, (screen.width - width) / 2);
+            EXPECT_EQ(frames[i].top, (screen.height - height) / 2);
+        }
+    }
+}
+
 // A control that keeps the first width it is given its own way.
 class RoundingImage : public tk::Image {
   public:
@@ -85,6 +110,9 @@
     EXPECT_EQ(stage.Image3.widths, (std::vector<float>{1505, 1505, 2005, 2505, 3005, 3505, 4005}));
     EXPECT_EQ(stage.Image3.Height(), static_cast<float>(4005 / 1.5));
     EXPECT_EQ(stage.Image3.Left(), (15360 - 4005) / 2.0f);
+    // The height follows the reported width, and the top follows that height:
+    // 4005 / 1.5 = 2670 high, at (11520 - 2670) / 2 = 4425.
+    EXPECT_EQ(stage.Image3.Top(), 4425);
 }
 
 TEST_F(ZoomInTest, TakesThePictureOfTheNextRowAndIgnoresAStoppedShow) {
